A destination that names an existing folder is always an error today, so a program that wants to drop a file or a folder tree into "/backup/" has to take the source's name apart and append it itself. We want a destination that is written with a slash at its end, and that leads to an existing folder, to mean "into this folder, under the source's own name". This should work for the direct and the queued copy, and toPath() should then give the complete path from the start of the copy on. Destinations without that slash must behave as they do now.

fileCopyFromPath() stores the destination exactly as it receives it: setToPath(to) runs before the delegate hears fileCopyWillStart, and nothing looks at what the path leads to. flagsFor() always includes COPYFILE_EXCL, and copyfile() documents EEXIST for an existing destination with that flag. A destination that is an existing folder therefore cannot succeed, whatever the source is. The folder-copying example in the cookbook shows the consequence, because it builds the destination with pathCombine(to, name) before each call.

The need is small but specific to this class. Somebody who copies many files into one folder with one copier has to derive the last path component each time, and must get trailing slashes right when the source is a folder. The copier already has both paths, so it can do this once and correctly.

I want the new meaning to be explicit in the path, not guessed from the disk alone. Treating every existing folder as a container would be simpler to describe, but then copying the tree "photos" to an existing "/backup" would quietly produce "/backup/photos", where today the caller gets an error. Callers may rely on that error to notice a second copy of the same tree. A trailing slash on an existing folder is a combination that can only fail today, so giving it a meaning takes nothing away from calls that work.

The check belongs in a free function beside flagsFor(), and I call it destinationFor(). It returns `to` itself unless three things hold: the text ends in a slash, the source has a usable last component, and the path leads to a folder. Returning the same String matters a little, because a copy of a String is the same object and the setter for the destination probably still recognises it. The folder question is the one that flags() already asks about the source, with findItem() and S_ISDIR, so I move it into leadsToFolder() and let both places use it. The answer of flags() stays the same, since the expression is the same.

Take the source "/data/photos/cat.jpg" and the destination "/backup/", which exists. Under the present lines toPath() gives "/backup/", and the copy fails because that destination exists. Under the new lines itemName() gives "cat.jpg", and toPath() gives "/backup/cat.jpg". With the destination "/backup", without the slash, destinationFor() returns its argument at once and the outcome is the present error.

For a folder as source, take "/data/photos/" and again "/backup/". Cutting at the last slash without further care would give an empty name, so itemName() first drops the slashes at the end and then finds "photos". The destination becomes "/backup/photos". If that path exists already, COPYFILE_EXCL still applies to it and the copy fails. The result has no slash at its end either, so a later call with toPath() as its destination does not nest the item one level deeper.

Some sources have no name that could be used. "/" consists of slashes alone, and "." and ".." would lead back to the folder itself or to its parent. For these itemName() returns nothing and the destination stays as given, which keeps the present error. I could resolve such a source to a real path first, but for "photos/." it is unclear whether the caller means the folder or its content, so I prefer an error to a guess. A destination such as "/new/" that does not exist also stays as given, because creating folders is a different request.

The place of the call decides what the delegate sees. I resolve the destination where it is stored, before fileCopyWillStart, so that a listener that shows toPath() has the complete path from its first message on. The cost is that a folder which the delegate itself creates in fileCopyWillStart comes too late to be recognised. I accept that, because a second look afterwards would make toPath() change in the middle of a copy.

The queued copy needs no code of its own. It stores the paths and later passes the stored ones to fileCopyFromPath(), so the destination is resolved when the copy begins. That is also the right moment: a copy that waits in the queue before it may be the one that makes the folder. Resolving inside asyncfileCopyFromPath() would miss this case, and a comment there should say so, because the early place looks tempting.

Tests should pin down a file and a folder copied into an existing folder with the slash, with toPath() checked inside fileCopyWillStart and after the end. They should also cover a source with a slash at its end, a link to a folder as destination, and the same copy made twice, where the second one fails with EEXIST. Two more cases guard the old behaviour: an existing folder without the slash, and "." as source. For the queue, one copier should make the folder while a second, queued behind it, copies into it.

@@ -7,6 +7,7 @@
 #include <kelvane/platform/ZenLogger.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -28,6 +29,41 @@
 {
     constexpr std::uint32_t always = COPYFILE_ALL | COPYFILE_EXCL | COPYFILE_NOFOLLOW;
     return isFolder ? always | COPYFILE_RECURSIVE : always;
+}
+
+// Whether there is a folder, or a link to one.
+bool leadsToFolder(const String &path)
+{
+    struct stat info {};
+    return findItem(path, info) && S_ISDIR(info.st_mode);
+}
+
+// The last component of a path, without the slashes after it. Empty where it is no name of its own: for "/", "." and
+// "..".
+std::string_view itemName(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// Where the copy of `from` goes. An existing folder that is written with a slash at its end takes the copy in, under
+// the name of the source; any other destination is the path of the copy itself. Without the slash an existing folder
+// stays an error, so that a tree copied twice does not end up inside its first copy.
+String destinationFor(const String &from, const String &to)
+{
+    if (!to.view().ends_with('/'))
+        return to;
+    const std::string_view name = itemName(from.view());
+    if (name.empty() || !leadsToFolder(to))
+        return to;
+    return String::concat({to.view(), name});
 }
 
 // The stages that do no more than write a line.
@@ -112,8 +148,7 @@
 
 std::uint32_t FastFileCopyer::flags() const
 {
-    struct stat info {};
-    return flagsFor(findItem(fromPath(), info) && S_ISDIR(info.st_mode));
+    return flagsFor(leadsToFolder(fromPath()));
 }
 
 void FastFileCopyer::fileCopyFromPath(const String &from, const String &to)
@@ -123,7 +158,8 @@
     setIsCancelled(false);
     setCopiedSize(0);
     setFromPath(from);
-    setToPath(to);
+    // Before the delegate is told, so that toPath() is the complete path during the whole copy.
+    setToPath(destinationFor(from, to));
     _errorNumber.store(0);
     _failedCount.store(0);
     _failures.set(nullptr);
@@ -178,6 +214,8 @@
 {
     setFromPath(from);
     setToPath(to);
+    // The destination is stored as it was given. Whether it is a folder that takes the copy in is found out when the
+    // copy begins, because a copy that waits before this one may make that folder.
     fastFileCopyerQueue().async([self = shared_from_this()] {
         try {
             // Intended: the paths as they are stored by now, so that the last call before the copy begins decides.
